Saving the settings overwrites every value the player manages, so a value set by hand in orvel.ini, such as a fixed start-up volume, is lost at the next save. Let users protect such values with an optional `LockedKeys` entry in the "Settings" section, a comma-separated list of key names in any letter case. A save must leave listed keys exactly as the file has them, including absent ones. The list should also accept the group names `MainGeometry`, `Equalizer`, `Playlist` and `DSP`, and `All` for everything. Unknown names have no effect, and files without the entry save as before.

`save` runs the collectors, loads the existing file into an `IniFile`, and then writes its keys through two small lambdas, `put` for integers and `text` for strings. Loading first is what lets foreign keys survive, and the comment beside `ini.load` gives VisTimer and hand edits as the examples. That protection covers only keys the code does not write. For a key it does write, the lambda calls `writeInt` or `writeString` unconditionally, and whatever the user typed is replaced.

This matters because the file is plain text and a user can reasonably edit it. Someone who wants the player to start at volume 40 every time can write `Volume=40`, and it works for exactly one start. The next save stores wherever the slider ended up. The same happens to an equalizer curve, a window position or a play mode. The only ways around it today are outside the program, such as making the file read-only, which blocks all the other values as well.

I want the choice to live in the same section of the same file, because that is where the user already is when setting a value by hand. A single optional key, `LockedKeys`, holds a comma-separated list of names. The player never writes this key, so the load-then-overwrite approach keeps it across saves without any further work. A file that lacks it yields an empty string from `readString`, hence an empty list, and every write goes through as it does now.

The two lambdas are the right place for the check. Every key that `save` stores passes through one of them, so a test of `locked.contains(key)` there covers the numbered equalizer keys, which are built at run time in a buffer, as well as the literal names. The alternative is a condition at each call, which would be long and easy to forget when a key is added later. Filtering `values_` instead would not help, because that struct has no notion of which file key a field belongs to, and most fields have no way to say "do not write me".

Another option is to put the value back after the collectors have run, by rereading the key and storing it in `values_`. I reject that because the readers normalise what they read. According to the settings header, the equalizer values and the volume have fixed ranges, and an integer that is not a number becomes 0. A round trip through `values_` could therefore alter the text the user asked to keep. Not touching the line in the document leaves it exactly as it is.

Take a file with `Volume=40` and `LockedKeys=Volume, Skin`, and a session whose collected volume is 75. Under the present code `put("Volume", v.volume)` replaces the line, and the file ends with `Volume=75`. With the check in place, the list splits into "Volume" and "Skin", `contains("Volume")` is true, and the line stays at 40. A key that is not listed, such as SongPos, still receives its current value in the same save.

Listing single keys is enough for the volume, but it is tedious for the equalizer, which has eighteen band keys plus Preamp and EQEnabled. I considered a trailing wildcard, but key names match without regard to letter case, so `PL*` would also catch PlayMode and lock something the user did not mean. Named groups avoid that surprise. `Equalizer`, `Playlist` and `DSP` follow the window each set of keys belongs to, and `MainGeometry` covers MainTop, MainHeight and MainLeft. That last name is deliberately narrow, because "main window" could be taken to include the volume and the skin.

I also want `All`, for a machine that should start the same way every time. It cannot sensibly be another row in the group table, since it would have to repeat every key and would go stale as soon as a new one appeared. A flag inside the lock list answers true for any key, so it needs no upkeep. The collectors still run and the file is still saved in that case, so the return value of `save` keeps its meaning.

The group members can be stored as comma-separated strings in the same form as the user's own list. One splitting function then serves both, and the table stays compact. Splitting trims blanks around each name using the existing `trimmed` helper and drops empty entries. For example, `equalizer, , Index` gives the two names "equalizer" and "Index". The first expands to its twenty keys and the second is kept as it stands. A trailing comma is harmless for the same reason.

Name comparison should use `platform::equalsIgnoreCase`, the rule the ini file applies to key names. This is more than a convenience here: the settings header itself uses both "EqEnabled" and "EQEnabled" for one key. An exact comparison would make a lock depend on a spelling that the file treats as irrelevant. A name that matches neither a group nor a written key simply sits in the list and never matches, so a typing mistake leaves that value saved as it is today.

A listed key that the file does not contain needs a decision. I take "leave it as the file has it" literally, so `save` does not create it. That is useful in its own right: with `LockedKeys=SongPos` and no SongPos line, the position is not remembered, and the next read gives 0, as for any missing integer. Writing a default at that point would put a value in the file that the user never chose.

The list should be read from the `IniFile` that `save` has just loaded, not remembered from start-up. The settings class already treats the file on disk as the authority at the moment of each read, and following that means a lock added while the player is running counts for the very next save. If the file cannot be loaded, the document is empty, so there are no locks and no old values in it to protect either. The result is then the same as it is now.

Several comments need to follow the behaviour. The file's opening description says that `save` overwrites the owned keys, and the remark above the collectors says that an uncollected value is written as it was last read. Both now need the exception for locked keys. The same goes for the note that an unset visibility is written as "0", since a locked PLVisible keeps its line. VisInteger and Language already keep the file's value when unset, and a lock gives them the same result even when they are set. Since nothing public changes, the callers in start-up and in the window tests need no attention.

A test should pin down a few things through `save` and the one-shot readers. A locked Volume keeps the file's value while an unlocked key in the same save changes. A group name in odd letter case protects Eq1, Eq18, Preamp and EQEnabled, but leaves PlayMode alone. A locked key that is absent stays absent, `All` leaves the managed keys as they were, and `LockedKeys` itself survives the save. It is also worth checking that an unknown name and stray commas change nothing, and that a file without the entry still receives every value.

@@ -4,6 +4,10 @@
  * a time. `save` first runs each registered collector so the windows can copy their live values
  * into `values_`. It then loads the existing file, overwrites the owned keys in a fixed order and
  * writes it back, so other sections and keys the code does not write survive.
+ *
+ * A user can keep owned keys from being overwritten by naming them in the optional "LockedKeys"
+ * entry of the same section, for example "LockedKeys=Volume, Equalizer". `save` leaves those keys
+ * as the file has them. The player reads that entry but never writes it.
  */
 #include "app/Settings.h"
 
@@ -14,11 +18,18 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// The entry that lists the keys `save` must not touch, and the name in it that stands for every
+// key.
+constexpr const char* kLockedKeysEntry = "LockedKeys";
+constexpr std::string_view kAllKeys = "All";
 
 // Strips spaces and tabs from both ends, and an all-blank string gives empty. For example, "  1\t"
 // finds b = 2 and last = 2, so it keeps one character: "1".
@@ -28,6 +39,72 @@
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// A name that stands for several keys in the LockedKeys entry. `keys` has the same comma-separated
+// form as the entry itself.
+struct KeyGroup {
+    std::string_view name;
+    std::string_view keys;
+};
+
+// No group shares its name with a key, so a listed name is either a group or a single key.
+constexpr KeyGroup kKeyGroups[] = {
+    {"MainGeometry", "MainTop,MainHeight,MainLeft"},
+    {"Equalizer", "EQEnabled,Preamp,"
+                  "Eq1,Eq2,Eq3,Eq4,Eq5,Eq6,Eq7,Eq8,Eq9,"
+                  "Eq10,Eq11,Eq12,Eq13,Eq14,Eq15,Eq16,Eq17,Eq18"},
+    {"Playlist", "PLTop,PLIndex,PLLeft,PLHeight,PLWidth,PLVisible,Index"},
+    {"DSP", "DSPS1,DSPS1Max,DSPS1Min,DSPS2,DSPS3,WinDSP"},
+};
+
+// Splits a comma-separated list, trims each name and drops the blank ones. For example,
+// "Volume, ,Skin," gives "Volume" and "Skin".
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = trimmed(std::string(list.substr(from, comma - from)));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The keys named by a LockedKeys entry, with each group replaced by its members. Names match
+// without regard to ASCII letter case, as they do in the ini file. A name that is no key of ours
+// is kept but never asked for, so it has no effect.
+class LockedKeys {
+public:
+    explicit LockedKeys(std::string_view list) {
+        for (std::string& name : splitNames(list)) {
+            if (platform::equalsIgnoreCase(name, kAllKeys)) {
+                all_ = true;
+                continue;
+            }
+            const auto group = std::find_if(
+                std::begin(kKeyGroups), std::end(kKeyGroups),
+                [&name](const KeyGroup& g) { return platform::equalsIgnoreCase(name, g.name); });
+            if (group == std::end(kKeyGroups)) {
+                names_.push_back(std::move(name));
+                continue;
+            }
+            for (std::string& member : splitNames(group->keys))
+                names_.push_back(std::move(member));
+        }
+    }
+
+    bool contains(std::string_view key) const {
+        return all_ || std::any_of(names_.begin(), names_.end(), [key](const std::string& name) {
+                   return platform::equalsIgnoreCase(name, key);
+               });
+    }
+
+private:
+    bool all_ = false;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -147,16 +224,24 @@
 
 bool TSettings::save() {
     // Collectors run before anything is written. A value that no collector fills is written as it
-    // was last read.
+    // was last read. Locked keys are collected too, but their values do not reach the file.
     for (const auto& collect : collectors_)
         collect(values_);
     const SettingsValues& v = values_;
 
     platform::IniFile ini;
-    ini.load(path_); // keep keys and sections we do not own (VisTimer, hand edits)
-    const auto put = [&ini](const char* key, long long n) { ini.writeInt(kSection, key, n); };
-    const auto text = [&ini](const char* key, const std::string& s) {
-        ini.writeString(kSection, key, s);
+    ini.load(path_); // keep keys and sections we do not own (VisTimer, LockedKeys, hand edits)
+    // The list comes from the file just loaded, so a lock added while the player runs counts for
+    // this save. Every key below goes through `put` or `text`, which skip the locked ones; a
+    // locked key that the file lacks is not created.
+    const LockedKeys locked(ini.readString(kSection, kLockedKeysEntry));
+    const auto put = [&ini, &locked](const char* key, long long n) {
+        if (!locked.contains(key))
+            ini.writeInt(kSection, key, n);
+    };
+    const auto text = [&ini, &locked](const char* key, const std::string& s) {
+        if (!locked.contains(key))
+            ini.writeString(kSection, key, s);
     };
 
     put("Counting", v.counting ? 1 : 0);
@@ -188,7 +273,7 @@
     put("PLLeft", v.plLeft);
     put("PLHeight", v.plHeight);
     put("PLWidth", v.plWidth);
-    // An unset visibility is written as "0".
+    // An unset visibility is written as "0", unless PLVisible is locked.
     text("PLVisible", v.plVisible.value_or(false) ? "1" : "0");
     put("Index", v.index);
     put("DSPS1", v.dsps1);
